Let the document functions that take a file accept a local file URL as well as a plain path. Desktop and link code often names a file as `file:///Docs/My%20Cover.indd`. Today that text is used as if it were a path, so the lookup of an open document, save-as, and the story export work with a file name that does not exist, and the cache lookup answers with a URL instead of a path. A URL for this machine should behave exactly like the path it stands for, and one that names no file here should be refused. Plain paths must keep working as they do now.

Four functions here turn caller input into a file: `GetDocRefFromFilePath` and `ExportToICML` take text, while `SaveAsCommand` and `GetCacheFile` take an `IDFile`. None of them looks at the form of that text. `GetDocRefFromFilePath` wraps it with `IDFile(path)` and passes it to `FindDoc`, and `ExportToICML` does the same for its target. `IDFile` is a thin holder for a POSIX path, so a URL goes in unchanged and is later taken for a relative path that begins with a folder called `file:`.

Taking `IDFile` does not protect the other two functions. An `IDFile` can be built from any text, and the link upkeep code does build one from a path string just before it calls `SaveAsCommand`. If that string is ever a URL, the command carries it as its target and the save probably fails only when the command runs. For the queued form this is awkward, because `SaveDocumentAs` has by then already answered `kTrue`.

`GetCacheFile` goes wrong more quietly. For `file:///Docs/Quzara/work/InDesign/7/My%20Cover.indd` the marker `/Quzara/work/InDesign` is found inside the URL, so the present code returns `file:///Docs/Quzara/cache/InDesign/7/My%20Cover.indd`. That looks like a success, yet nothing on disk can be opened under that text. With the change the answer is `/Docs/Quzara/cache/InDesign/7/My Cover.indd`, which is what the plain path gives.

I want one rule for all four places, so I put it in a helper, `ResolveFile`, in the anonymous namespace. It takes the raw text, fills an `IDFile`, and returns false when the text is a URL that names no file on this machine. Converting only in `GetDocRefFromFilePath` and `ExportToICML` would be smaller, but then a document found by its URL could not be saved or looked up in the cache by the same URL.

I return a bool and do not use an empty `IDFile` as the sign of refusal. `SaveAsCommand` today builds a command for an empty file too, and I do not want to alter that here. With a separate answer, an empty `IDFile` is still resolved as plain text and treated as before, and a refused URL is the one new reason to return no command.

Recognition has to be narrow so that existing callers are unaffected. Text counts as a file URL only when it starts with `file:`, in any letter case, and the next character is a slash. `file:notes.indd` therefore stays a relative path, and an absolute path such as `/Docs/a.indd` never matches because it begins with a slash. For anything that does not match, `ResolveFile` copies the text into the `IDFile` untouched, so a percent sign in an ordinary file name is not decoded. The one reading that is given up is a relative path through a folder named `file:`, which I accept.

After the scheme a URL may carry a host. `file:/Docs/a.indd` has none, `file:///Docs/a.indd` has an empty one, and `file://localhost/Docs/a.indd` names this machine, so all three resolve to `/Docs/a.indd`. `file://server/Docs/a.indd` refers to another machine. Dropping the host there would silently point at a local file that happens to have the same path, so `ResolveFile` refuses it. It also refuses `file://localhost`, which has no path at all.

A raw `?` or `#` ends the path of a URL, so `file:///Docs/a.indd#page=2` should mean `/Docs/a.indd`. I cut the text at the first of these characters before decoding. The order matters: a file that really has a hash in its name arrives with `%23`, and because decoding comes after the cut, that hash survives. Cutting after decoding would break such names.

For the decoding itself I use `FileUtils::URLToPMString`, since `FileUtils` is already used here and a second decoder would be one more thing to keep in step. Its declaration does not say what happens to a plus sign. Form encoding reads a plus as a space, but in a file URL it is just a plus. I replace each `+` with `%2B` first, so `file:///Docs/A+B.indd` gives `/Docs/A+B.indd` whichever way the host treats a bare plus.

Two escapes need a decision before decoding. `%2F` would turn into a directory separator and `%00` into a terminator, and a POSIX file name can contain neither. Decoding `file:///Docs/a%2Fb.indd` would give `/Docs/a/b.indd`, a different file from the one the URL describes, so I refuse both. `%252F` is still fine: the escape found there is `%25`, and the result is a name containing the literal text `%2F`. How the host decodes a malformed escape such as `%zz` still has to be checked, and I leave that to it.

Refusals use the failure values that each function already has. `GetDocRefFromFilePath` returns `kInvalidUIDRef`, `SaveAsCommand` returns an empty pointer, `SaveDocumentAs` therefore returns `kFalse` without queueing anything, and `ExportToICML` returns 0. In `GetCacheFile` a refused URL becomes an empty path, so no marker matches and the existing error line is logged with the caller's own text. Callers need no new error code.

Some details follow from this. In `SaveAsCommand` the target has to be set from the resolved file, not from the parameter, otherwise the check would pass and the URL would still reach the host. `SaveDocumentAs` needs no code of its own because it builds its command there, but its comment on `kFalse` should mention the new case. In `ExportToICML` the line about an existing file should quote the resolved path, since that is the file being replaced; for a plain path the text is the same.

A test for the lookup can open a document whose file name contains a space, then ask for it by its path, by the `file:///` form with `%20`, by the `localhost` form and by an upper-case `FILE:` scheme, and expect the same `UIDRef` each time. The `server` form should give `kInvalidUIDRef`. `GetCacheFile` needs no disk, so the plus, fragment, `%23`, `%2F` and `%252F` cases can be pinned there with literal strings.

For save-as, a test should read the `ISysFileData` of the command and compare it with the plain path, and check that a URL for another machine leaves `CountScheduledCmds` as it was. For the export, it should select a story, export to a URL and find the file under the decoded path. Each group should also keep a plain path containing a percent sign, because that is the input an overeager conversion would damage.

@@ -44,6 +44,64 @@
 
 PMString Quoted(const PMString& path) { return PMString("'") + path + PMString("'"); }
 
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// A file URL is the scheme, in any case, with a slash right after it. "file:notes.indd" is none and
+// stays a relative path.
+bool IsFileURL(const std::string& text) {
+  if (text.size() <= kFileSchemeLength || text[kFileSchemeLength] != '/') return false;
+  return PMString(text.substr(0, kFileSchemeLength)).IsEqual(PMString(kFileScheme), kFalse) != kFalse;
+}
+
+// The two hosts by which a file URL names the machine it is read on.
+bool IsLocalHost(const std::string& host) {
+  return host.empty() || PMString(host).IsEqual(PMString("localhost"), kFalse);
+}
+
+// A file name can hold neither a separator nor a NUL, so a URL that escapes one names no file, and
+// decoding it would give the path of another.
+bool HasUnusableEscape(const std::string& path) {
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    const std::string code = path.substr(at + 1, 2);
+    if (code == "00" || code == "2F" || code == "2f") return true;
+  }
+  return false;
+}
+
+// A '+' in a file URL is a plus, not the space that it is in form data; escaped, it decodes to
+// itself either way.
+std::string WithPlusEscaped(std::string path) {
+  for (size_t at = path.find('+'); at != std::string::npos; at = path.find('+', at + 3)) {
+    path.replace(at, 1, "%2B");
+  }
+  return path;
+}
+
+// Sets `*file` to the file that the text names, as a plain path. Text that is no file URL is taken
+// as it stands, percent signs included. "file:///Docs/My%20Cover.indd", the same with "localhost"
+// as its host and "file:/Docs/My%20Cover.indd" all give "/Docs/My Cover.indd". False, with `*file`
+// left alone, for a URL that names no file on this machine.
+bool ResolveFile(const std::string& text, IDFile* file) {
+  if (!IsFileURL(text)) {
+    *file = IDFile(text);
+    return true;
+  }
+  std::string path = text.substr(kFileSchemeLength);
+  // A raw '?' or '#' ends the path; a name that holds one has it escaped, so this comes before the
+  // decoding.
+  const size_t end = path.find_first_of("?#");
+  if (end != std::string::npos) path.erase(end);
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t root = path.find('/', 2);
+    if (root == std::string::npos || !IsLocalHost(path.substr(2, root - 2))) return false;
+    path.erase(0, root);
+  }
+  if (HasUnusableEscape(path)) return false;
+  *file = IDFile(FileUtils::URLToPMString(PMString(WithPlusEscaped(path))));
+  return true;
+}
+
 }  // namespace
 
 namespace qzdocs {
@@ -53,7 +111,10 @@
 UIDRef GetDocRefFromFilePath(const PMString& path) {
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
   if (!documents || path.IsEmpty()) return kInvalidUIDRef;
-  return documents->FindDoc(IDFile(path));
+  // The list compares paths, so a file URL has to become one first.
+  IDFile file;
+  if (!ResolveFile(path.GetUTF8String(), &file)) return kInvalidUIDRef;
+  return documents->FindDoc(file);
 }
 
 UIDRef GetFrontDocRef() {
@@ -89,6 +150,10 @@
 
 InterfacePtr<ICommand> SaveAsCommand(const UIDRef& doc, const IDFile& file) {
   if (!IsOpenDocument(doc)) return InterfacePtr<ICommand>();
+  // An IDFile made from a file URL still holds the URL's text. One that names no file here gets no
+  // command, so that the caller learns of it now and not when the queue runs.
+  IDFile local;
+  if (!ResolveFile(file.GetPath(), &local)) return InterfacePtr<ICommand>();
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSaveAsDocCmdBoss));
   InterfacePtr<ISysFileData> target(command.get(), IID_ISYSFILEDATA);
   InterfacePtr<IUIFlagData> flags(command.get(), IID_IUIFLAGDATA);
@@ -97,14 +162,15 @@
   // filled in.
   if (!command || !target || !flags || !flag) return InterfacePtr<ICommand>();
   command->SetItemList(UIDList(doc));
-  target->Set(file);
+  target->Set(local);
   flags->Set(K2::kSuppressUI);
   flag->Set(kFalse);
   command->SetUndoability(ICommand::kRegularUndo);
   return command;
 }
 
-// kTrue means queued, not written; kFalse also covers a document that is not open.
+// kTrue means queued, not written; kFalse also covers a document that is not open and a file URL
+// that names no file on this machine.
 bool16 SaveDocumentAs(const UIDRef& doc, const IDFile& file) {
   Info("SaveDocumentAs", file.GetPathString());
   InterfacePtr<ICommand> command = SaveAsCommand(doc, file);
@@ -122,7 +188,10 @@
 
 PMString GetCacheFile(const IDFile& workFile) {
   Info("GetCacheFile", PMString());
-  const std::string path = workFile.GetPath();
+  // The answer is a plain path for a file URL too. A URL that names no file here leaves the path
+  // empty, which matches no marker below.
+  IDFile local;
+  const std::string path = ResolveFile(workFile.GetPath(), &local) ? local.GetPath() : std::string();
   // The "work" level right below the Quzara folder, never a "work" that is
   // part of the documents folder's own path.
   for (const char* marker : {"/Quzara/work/InDesign", "/Quzara/work/InCopy"}) {
@@ -140,13 +209,17 @@
   return PMString();
 }
 
-// Returns 1 for success and 0 for failure, including no front document or an empty path.
+// Returns 1 for success and 0 for failure, including no front document, an empty path or a file URL
+// that names no file on this machine.
 int16 ExportToICML(const PMString& path) {
   Info("ExportToICML", path);
   if (!GetFrontDocRef().GetDataBase() || path.IsEmpty()) return 0;
-  const IDFile target(path);
+  IDFile target;
+  if (!ResolveFile(path.GetUTF8String(), &target)) return 0;
   // The new file replaces an old one only once it is complete.
-  if (FileUtils::DoesFileExist(target)) Info("ExportToICML", PMString("Deleting file ") + Quoted(path));
+  if (FileUtils::DoesFileExist(target)) {
+    Info("ExportToICML", PMString("Deleting file ") + Quoted(target.GetPathString()));
+  }
   return HostStoryExport::ExportSelectedStory(target) == kSuccess ? 1 : 0;
 }
 
